The digest level tests only set level pairs that sit on a ladder rung, plus the pair with both levels off. Mixed pairs such as sort 2 with strip 3 go unchecked, and so does the fact that copies of a decoder configuration share their levels. Please cover both, so that a mistake in rung placement or an accidentally separate ladder shows up in the tests.

The ladder test places the ladder with four pairs: (2, 2), (0, 0), (3, 2) and (3, 3). Three of them are exactly the pairs of rungs 0, 1 and 2, and (0, 0) lands on rung 0. The rule that `Set` documents is wider than that: it stores both levels and moves to the lowest rung whose pair is at least as high in both. Sort and strip are separate options, so an operator can start with a pair that matches no rung, and the digest-rate control then climbs from wherever `Set` put the ladder.

The four present pairs cannot tell the documented rule from a simpler wrong one. Suppose `Set` looked for an exact match and fell back to rung 0. Then (2, 2), (0, 0), (3, 2) and (3, 3) would still give 0, 0, 1 and 2, and those checks would pass. Under the documented rule, (3, 0) belongs on rung 1, because rung 0 has sort 2, and (2, 3) belongs on rung 2, because rungs 0 and 1 both have strip 2. The wrong version would answer 0 for both. With these pairs in the test, that mistake fails at once.

I turn the repeated calls into a small table, the form that other tests in this program already use, because four more pairs written out as separate calls would bury the rule. All the old pairs stay, and (1, 2), (3, 0), (2, 3) and (0, 3) join them. For every row I also check that `Get` returns the pair just set, so for (0, 3) the sort level must still read 0 and must not be lifted to the 3 of rung 2. Both levels go into the failure message, since a bare rung number would not say which row is wrong. The row (3, 3) has to stay last, because the check right after the table expects `Increase` to return false and the levels to remain 3 and 3. The comment above these lines speaks of the matching rung, which is too narrow for mixed pairs, so it has to state the full rule.

The second need concerns `DecoderConfig`. It holds the ladder through a shared pointer so that every copy follows the digest-rate control. If that member became a plain value or were cloned on copy, raising the levels through one copy would silently leave the others behind. Raising a copy by one step must therefore put the source configuration on rung 1 with levels 3 and 2. I read the result through the configuration that was not raised, because comparing the two pointers would pin the storage and not the behaviour.

The opposite mistake is one ladder for the whole process, which would let tests and tools disturb each other. A separately built configuration must therefore still be on rung 0 after the raise. I make all three configurations inside the test, as the neighbouring tag list test does with its own `cfg`. I leave levels above 3 out, since they are not among the defined digest levels.

@@ -127,16 +127,20 @@
   EXPECT_EQ(ladder.Rung(), 0);
   EXPECT_EQ(ladder.Get().Sort, 2);
   EXPECT_EQ(ladder.Get().Strip, 2);
-  // Setting levels also places the ladder on the matching rung: (2, 2) is 0, (3, 2) is 1 and (3,
-  // 3) is 2, the top, where Increase returns false and changes nothing.
-  ladder.Set(2, 2);
-  EXPECT_EQ(ladder.Rung(), 0);
-  ladder.Set(0, 0);
-  EXPECT_EQ(ladder.Rung(), 0);
-  ladder.Set(3, 2);
-  EXPECT_EQ(ladder.Rung(), 1);
-  ladder.Set(3, 3);
-  EXPECT_EQ(ladder.Rung(), 2);
+  // Setting levels keeps them as given and places the ladder on the lowest rung that is at least
+  // as high in both: rung 0 is (2, 2), rung 1 is (3, 2) and rung 2 is (3, 3). The last row leaves
+  // it at (3, 3), the top, where Increase returns false and changes nothing.
+  struct Case {
+    int sort;
+    int strip;
+    int rung;
+  } cases[] = {{2, 2, 0}, {0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {3, 0, 1}, {2, 3, 2}, {0, 3, 2}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    ladder.Set(c.sort, c.strip);
+    EXPECT_EQ(ladder.Rung(), c.rung) << c.sort << "," << c.strip;
+    EXPECT_EQ(ladder.Get().Sort, c.sort) << c.sort << "," << c.strip;
+    EXPECT_EQ(ladder.Get().Strip, c.strip) << c.sort << "," << c.strip;
+  }
   EXPECT_FALSE(ladder.Increase());
   EXPECT_EQ(ladder.Get().Sort, 3);
   EXPECT_EQ(ladder.Get().Strip, 3);
@@ -194,6 +198,19 @@
     EXPECT_EQ(cfg.NormaliseTagName("App1"), c.name) << c.mode;
     EXPECT_EQ(cfg.NormaliseTagValue("Web 1"), c.value) << c.mode;
   }
+}
+
+// Copies of a configuration share one ladder, so a raise through one copy is seen through the
+// others. A configuration built separately has a ladder of its own.
+TEST(DigestLevelLadder, SharedByConfigCopies) {
+  DecoderConfig cfg;
+  const DecoderConfig copy = cfg;
+  DecoderConfig other;
+  EXPECT_TRUE(copy.levels->Increase());
+  EXPECT_EQ(cfg.levels->Rung(), 1);
+  EXPECT_EQ(cfg.levels->Get().Sort, 3);
+  EXPECT_EQ(cfg.levels->Get().Strip, 2);
+  EXPECT_EQ(other.levels->Rung(), 0);
 }
 
 TEST(TagLists, EmptyEntriesIgnored) {
